Resuming a download when the local file is longer than the remote one goes ahead with an offset past the remote end. Refuse it with a log message, leaving the local file unchanged. A resume in either direction should also fail if seeking in the local file fails.

On a resumed download, `t.Offset` is whatever `lseek(t.Fd, 0, SEEK_END)` returns, and nothing compares it with the remote size in `t.Total`. A local file longer than the remote one is not a partial copy of it, so no sensible resume point exists. The present code still computes the prefix CRC if `t.Crc` is set and goes on towards REST with an impossible offset. What happens next probably depends on the server: some reject the offset, others may accept it and send nothing. A failed seek is also ignored. The offset becomes -1, which skips the `t.Offset > 0` work and lets the transfer continue with a negative resume point. On the upload side the result of `lseek(t.Fd, there, SEEK_SET)` is dropped, so a failed seek would leave the descriptor at the start of the file and the wrong bytes would follow the part already on the server.

I check the offset right after it is obtained, before the CRC is computed, because reading a long file is wasted work when the resume is refused anyway. Truncating the local file and downloading from byte 0 would be another way out, but it would destroy data that the caller asked to keep, and the extra length suggests that the two files are unrelated. Refusing with a clear log line leaves that decision to the caller. The comparison must apply only when `t.Total` is known: -1 means that the server gave no size, and in that case the server still has to judge the offset.

Take a local file of 5000 bytes and a remote one of 4096. Today `t.Offset` becomes 5000 and the resume goes ahead; with the check, 5000 > 4096 logs that the local file is longer and returns false. With 4096 bytes on both sides the strict comparison lets the resume through as before, and so does an empty local file. A local path that names a FIFO makes `lseek` return -1 with `ESPIPE`; today that -1 is kept as the offset, whereas now the transfer fails with the system's error text.

A test should resume a download onto a longer local file and expect false, the new log line and unchanged local content. It should also keep the equal-length case and the case of a server without SIZE, since a careless comparison would break those two first. The upload seek is hard to make fail with a regular file, so I would rely on reading the code there.

@@ -95,6 +95,15 @@
         // The resume point is the local length: a 4096-byte partial file gives REST 4096, and the
         // server sends from byte 4096 on.
         t.Offset = lseek(t.Fd, 0, SEEK_END);
+        if (t.Offset < 0) {
+          Log("Cannot seek in local file: " + std::string(strerror(errno)));
+          return false;
+        }
+        // Total is -1 when the server gives no size; the server then judges the offset itself.
+        if (t.Total >= 0 && t.Offset > t.Total) {
+          Log("The local file is longer than the remote one; cannot resume");
+          return false;
+        }
         // The CRC of the present prefix seeds CrcValue so the later check can cover the whole
         // file; an empty file needs neither CRC nor REST.
         if (t.Offset > 0 && t.Crc && !CrcOfPrefix(t.Fd, t.Offset, t.CrcValue)) return false;
@@ -133,7 +142,11 @@
       t.Offset = there;
       if (t.Fd >= 0) {
         if (t.Crc && !CrcOfPrefix(t.Fd, there, t.CrcValue)) return false;
-        lseek(t.Fd, there, SEEK_SET);
+        // Sending from any other position would append the wrong bytes to the remote part.
+        if (lseek(t.Fd, there, SEEK_SET) < 0) {
+          Log("Cannot seek in local file: " + std::string(strerror(errno)));
+          return false;
+        }
       } else {
         t.DataPos = size_t(there);
         if (t.Crc) t.CrcValue = uint32_t(crc32(0, t.Data, uInt(there)));
